The index import accepts one layout: a line per month with year, month and value. Index series are also laid out as a table with one row per year and a column for each month. Such a file is refused today at its first row, because a row must have three fields, so the user has to rearrange it by hand.

Please accept a table whose heading names the twelve months after the year column. An empty cell means that the month has no index yet and must leave the stored one alone. A bad value must be reported with its line and month. Files with one month per line must import as they do now.

The parser has a single idea of what a data line is. `readLine` refuses any line whose field count is not three, with "se esperan tres campos: año, mes y valor". The heading is recognised, but its content is thrown away: when the first data line does not start with a whole number, the loop executes `continue` and remembers nothing. So a table with a year column and twelve month columns gets past its heading and fails on the first row of figures.

Take a heading `Año;Enero;Febrero` and so on up to `Diciembre`, with `2024;100;110,5` followed by ten semicolons on line 2. That row has thirteen fields. Under the present lines the parse ends with "Línea 2: se esperan tres campos: año, mes y valor" and no values. What I want from it is two values, 100 for January 2024 and 110,5 for February 2024, both carrying line 2, and nothing for the ten empty months.

The first decision is how to recognise the layout. Counting fields row by row looks simplest: three fields is a month, thirteen is a year. It breaks with tabs. A month line such as 2024, 5 and 150,5 followed by ten stray tabs also has thirteen fields if the line is split as it stands, and today it is accepted as May because the line is trimmed first. A rule based on the count alone would turn it into January and February values without any complaint.

The heading settles the question. If it names all twelve months, each of them once, after its first field, the file is a year table; otherwise the parser goes on exactly as it does now. I keep the result in an optional `YearTable` that lives for the whole parse, so one file has one layout. A table without a heading is still refused with the three-field message, which is better than guessing which column is which month.

Since the heading names the columns, I read each month from the column under its name and do not assume that January comes first. `YearTable` holds the field index of each month, with 0 meaning not found yet. That marker is safe because field 0 belongs to the year and the search starts at field 1. A repeated month makes `yearTableOf` return nothing, since there would be no way to choose between the two columns. A column under any other heading, a yearly average for example, is not read.

For the names I can use `monthName`, which gives "Enero" to "Diciembre", and compare without case against the full name or its first three letters. Those three letters are different for each Spanish month. September needs separate care because both "septiembre" and "setiembre" are in normal use, with "sep" and "set" as their short forms. I test those four spellings directly, so the result does not depend on which one `monthName` returns.

The loop trims the whole line before splitting it, and that matters for tables separated by tabs. `QString::trimmed` removes tabs, so a row for 2024 with 100 in January and eleven empty months after it shrinks from thirteen fields to two. A heading whose first cell is empty would lose that cell and shift every column by one. For this layout I therefore split `lines[i]` untrimmed, both for the heading and for the rows. `fieldsOf` already trims each field, so ordinary blanks at the ends of the line do no harm. Month lines keep using the trimmed split, and so they still tolerate trailing tabs.

I require each row to have as many fields as the heading. Accepting short rows would be friendlier, but it hides a real mistake. In a comma-separated table, a value typed with a decimal comma splits into two fields and pushes every later month one column to the right. In a row that is otherwise complete, that gives one field too many, and the count check refuses it with "se esperan 13 campos, como en el encabezado". Without the check, the figures would be stored under the wrong months.

An empty cell is skipped before any number is parsed. It cannot be treated as zero, because a zero means a missing month in storage, and it must not become an error, because the current year's row normally has months still to come. `importIndexCsv` works from the parsed values only and writes years that it has read first, so a month that yields no value keeps whatever is stored. A table in which every cell is empty ends with no values and gets the existing "El archivo no tiene índices".

A typed zero, a negative number or plain text is still an error, as it is on a month line. The difference is the message. "Línea 2" is enough when the line holds one value, but not when it holds twelve, so the new message includes the month. For `2024;100;0` followed by ten semicolons, the user reads "Línea 2: el índice de 02/2024 debe ser un número mayor que cero". That is why the row reader has its own value check and does not pass each cell through `readLine`, whose wording has to stay as it is.

The check for repeated months should serve both layouts. I let either reader fill a small vector for the line and run the existing `seen` logic over that vector. `readLine` can keep its signature, because `read.emplace_back()` gives it the `IndexValue` to fill. If it fails, the half-filled element does not matter, since the function returns the error at once. Two rows for the same year then behave like two lines for the same month: equal values are accepted once, and different ones are refused with both line numbers.

There is one input whose result changes from success to refusal: a heading that names all twelve months, followed by lines of three fields. Today the heading is skipped and those lines import as months. After the change the heading is believed and the first line fails the count. I accept that, because such a heading contradicts its own data. Headings like `año;mes;valor` name no month at all, so files of the documented form do not reach the new row reader.

The public functions and structures need no change. The command line and the existing tests call `importIndexCsv` with the text and receive the same result type, and the report is built from the changes, so a table produces the same "03/2024: sin índice -> ..." lines as before. The comment on the public declaration describes only the month layout; it stays correct for that layout and could be extended separately.

Tests should pin down the semicolon example above, the same table separated by tabs with trailing empty months, and a heading with the columns in another order and short names including "set". On the failing side they should cover a zero in February with its month in the message, a row with one field too many, and two rows for one year that disagree. An import over a stored year should show that an empty cell keeps the stored index. A month-per-line file with trailing tabs is worth adding too, since it guards the trimming that I deliberately leave in place.

@@ -1,5 +1,6 @@
 // Index CSV: parse every line, then diff against the stored years and write the years that
-// change, all in one transaction.
+// change, all in one transaction. A file has one month per line (year, month, value) or, when its
+// heading names the twelve months, one year per line with a column for each month.
 #include "core/currency/index_import.h"
 
 #include "core/common/formats.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace zorv {
@@ -39,6 +41,44 @@
     return QStringLiteral("Línea %1: %2").arg(line).arg(why);
 }
 
+// 1 to 12 for a month's name or its first three letters, in any case; 0 for any other text.
+int monthNamed(const QString& text) {
+    // September has two current spellings, so both are accepted whichever monthName gives.
+    static const QStringList september{QStringLiteral("septiembre"), QStringLiteral("setiembre"),
+                                       QStringLiteral("sep"), QStringLiteral("set")};
+    if (september.contains(text, Qt::CaseInsensitive)) return 9;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthName(month);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The columns of a file with one row per year; the year is always the first field.
+struct YearTable {
+    qsizetype fieldCount = 0;
+    std::array<qsizetype, 12> columns{}; // field of each month; 0, the year's, means not found
+};
+
+// The table a heading describes; nothing unless it names each of the twelve months exactly once
+// after the first field. Columns under any other heading are not read.
+std::optional<YearTable> yearTableOf(const QStringList& heading) {
+    YearTable table;
+    table.fieldCount = heading.size();
+    for (qsizetype i = 1; i < heading.size(); ++i) {
+        const int month = monthNamed(heading[i]);
+        if (month == 0) continue;
+        qsizetype& column = table.columns[std::size_t(month - 1)];
+        if (column != 0) return std::nullopt;
+        column = i;
+    }
+    if (std::find(table.columns.begin(), table.columns.end(), 0) != table.columns.end())
+        return std::nullopt;
+    return table;
+}
+
 // Only one to four ASCII digits are accepted, with no sign, so toInt cannot overflow: "2024" gives
 // 2024, while "12345" or "-1" give nothing.
 std::optional<int> wholeNumber(const QString& text) {
@@ -47,7 +87,7 @@
     return text.toInt();
 }
 
-// One data line, or why not.
+// One data line of a file with a month per line, or why not.
 std::optional<QString> readLine(const QStringList& f, int line, IndexValue& out) {
     if (f.size() != 3)
         return lineError(line, QStringLiteral("se esperan tres campos: año, mes y valor"));
@@ -71,6 +111,28 @@
     return QStringLiteral("%1/%2").arg(month, 2, 10, QChar(u'0')).arg(year);
 }
 
+// One row of a year table, or why not: appends the months that have a value, January first. An
+// empty cell is a month without an index yet and appends nothing.
+std::optional<QString> readYearRow(const QStringList& f, int line, const YearTable& table,
+                                   std::vector<IndexValue>& out) {
+    // A decimal comma in a comma-separated row would shift the later months by one column.
+    if (f.size() != table.fieldCount)
+        return lineError(line, QStringLiteral("se esperan %1 campos, como en el encabezado")
+                                   .arg(table.fieldCount));
+    const auto year = wholeNumber(f[0]);
+    if (!year || f[0].size() != 4) return lineError(line, QStringLiteral("el año no es válido"));
+    for (int month = 1; month <= 12; ++month) {
+        const QString& text = f[table.columns[std::size_t(month - 1)]];
+        if (text.isEmpty()) continue;
+        const auto value = parseIndexValue(text);
+        if (!value || value->units <= 0)
+            return lineError(line, QStringLiteral("el índice de %1 debe ser un número mayor que cero")
+                                       .arg(monthKey(*year, month)));
+        out.push_back({*year, month, *value, line});
+    }
+    return std::nullopt;
+}
+
 QString indexText(const std::optional<jet::Currency>& v) {
     return v ? formatAmount(*v, 4) : QStringLiteral("sin índice");
 }
@@ -83,6 +145,7 @@
     ParsedIndexFile parsed;
     std::map<std::pair<int, int>, IndexValue> seen;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    std::optional<YearTable> table; // set when the header describes one row per year
     bool firstData = true;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -92,26 +155,33 @@
         // its first field is not one to four digits.
         const bool header = firstData && !wholeNumber(fields.value(0));
         firstData = false;
-        if (header) continue;
-        IndexValue v;
-        if (auto error = readLine(fields, i + 1, v)) {
+        // A year table is split untrimmed: a tab at either end of its lines bounds an empty cell.
+        if (header) {
+            table = yearTableOf(fieldsOf(lines[i]));
+            continue;
+        }
+        std::vector<IndexValue> read;
+        if (const auto error = table ? readYearRow(fieldsOf(lines[i]), i + 1, *table, read)
+                                     : readLine(fields, i + 1, read.emplace_back())) {
             parsed.error = error;
             return parsed;
         }
         // The first occurrence of a (year, month) is kept; a later repeat with the same value is
         // dropped without error, and one with a different value stops the parse, citing both
         // lines.
-        const auto [it, added] = seen.emplace(std::pair{v.year, v.month}, v);
-        if (!added && it->second.value != v.value) {
-            parsed.error = lineError(v.line, QStringLiteral("el mes %1 ya figura en la línea %2 "
-                                                            "con otro valor")
-                                                 .arg(monthKey(v.year, v.month))
-                                                 .arg(it->second.line));
-            return parsed;
-        }
-        if (added) parsed.values.push_back(v);
-    }
-    // A file holding only a header, comments or blank lines is refused as empty.
+        for (const IndexValue& v : read) {
+            const auto [it, added] = seen.emplace(std::pair{v.year, v.month}, v);
+            if (!added && it->second.value != v.value) {
+                parsed.error = lineError(v.line, QStringLiteral("el mes %1 ya figura en la línea "
+                                                                "%2 con otro valor")
+                                                     .arg(monthKey(v.year, v.month))
+                                                     .arg(it->second.line));
+                return parsed;
+            }
+            if (added) parsed.values.push_back(v);
+        }
+    }
+    // A file holding only a header, comments, blank lines or empty cells is refused as empty.
     if (parsed.values.empty()) parsed.error = QStringLiteral("El archivo no tiene índices");
     return parsed;
 }
